A shared body over 64 KiB is compressed at zlib's fastest level, whatever size that gives. If the resulting payload is larger than the 8 MiB a frame can hold, no message built on that tail can be sent as it stands, and recompressing each message separately loses the benefit of sharing. When the fastest form makes the payload too big for a frame, compress the tail once more at the default level while it is prepared, and use that result if it is smaller. Preparing such tails may take longer. Payloads that already fit must keep their present bytes.

The constructor of SharedBodyTail takes its level from compressionLevelOf(bodySize), runs rawDeflate once and keeps whatever comes out. compressionLevelOf answers with the fastest level for any body above 64 KiB. That is a sensible trade for most large bodies, but nothing in the constructor looks at the size of the result. A tail of several tens of megabytes can therefore be held in a form that is too long for one frame, although the default level might have brought it under the limit.

The program already knows this situation for ordinary messages. MessagePayload.h declares recompressedAtDefaultLevel for a large payload "whose fastest-level form is too big to send". That function works on one finished payload: it reads the body back and compresses it again. Applied to payloads from a shared tail, it would repeat that work for every message, which is exactly the cost this class exists to avoid. The right place for the second attempt is the constructor, because its result serves every later call of payload.

I could instead use the default level for every large tail, since the work is shared. That would change the bytes of all large payloads and slow down all of those constructions, including the many that fit easily. Trying the fastest level first and going further only when the payload exceeds the limit leaves the common case alone. It also keeps compressionLevelOf as the single source of the first choice.

The limit applies to the whole payload, not to the tail alone, so I need the payload's length before any payload exists. The reserve call in payload already computes nearly that: the framing, the head, 5 bytes per stored block and the compressed tail. I move this sum into compressedPayloadSize and use it in both places, so that the two cannot drift apart. The present block count, head.size() / kMaxStoredBlock + 1, is one too high when the head is a non-zero exact multiple of 65535. That is harmless for a reservation but wrong for a comparison, so the helper rounds up properly and still counts one block for an empty head.

Here are the numbers for an 8-byte head. The framing is 14 bytes, the head is 8 and its single stored block adds 5, so the payload is 27 bytes longer than the compressed tail. A fastest-level tail of 8388581 bytes gives exactly 8388608 bytes, which is 8 MiB and still fits, so nothing changes. Suppose that a 30 MiB tail deflates to 9000000 bytes at the fastest level and to 7500000 at the default one. At present every payload is 9000027 bytes long. With the second attempt it is 7500027 bytes, and the tail is compressed twice in total, however many messages follow.

The second result is not guaranteed to be better. Data that hardly compresses may come out no smaller, and rawDeflate returns an empty array when zlib fails. In both cases I keep the first form, because a failed second attempt must not turn a working compressed tail into a plain one. If the default form is smaller but still above the limit, I use it anyway: it is no worse for the caller, and whoever handles oversized payloads still sees one. The comment in rawDeflate about an empty result making messages travel plain then holds only for the first attempt, so it needs rewording.

The level has to travel together with the blocks. payload passes m_level to appendZlibHeader, and the header's level flags should describe the level that really made the tail. A small struct, DeflatedTail, returns both values from one function, so the constructor cannot store the blocks of one attempt with the level of the other. The checksum covers the plain tail, so m_tailAdler does not depend on which form wins. An inflater accepts either header, so the receiving side needs no change.

The cost is limited to tails whose fastest form is too big. They are deflated twice, and both results are in memory for a moment until one is dropped. The class is meant to be constructed on a pool thread, so the extra time should not hold up a connection. Bodies of up to 64 KiB cannot reach the second attempt, because their payloads stay far below 8 MiB.

The value of the limit deserves a check. The comment beside kMaxUncompressedBodySize says that frames stop at 8 MiB, and it speaks of messages that a client sends. The same limit probably applies to what the server sends, but I still have to confirm that, and also whether the 8 MiB includes any header of the frame itself. A named constant with its own comment makes a correction easy.

A test should build a large tail whose fastest payload exceeds 8 MiB and whose default form is smaller. It should check that the payload inflates to head plus tail, and that the zlib header at offset 8 is 0x78 0x9C, the default level's. A second tail above 64 KiB that fits easily should still show 0x78 0x01 there. Heads of 0, 65535 and 65536 bytes are worth covering too, since the block count changes around them.

@@ -1,8 +1,9 @@
 /*
  * Builds payloads for messages whose bodies end in the same bytes, compressing those bytes once
  * and splicing each message's head in front. The constructor chooses the level, deflates the tail
- * and keeps its checksum. payload then assembles a zlib stream by hand: header, head in stored
- * blocks, the ready tail blocks, and a checksum combined from both parts.
+ * (once more at the default level when the payload would be too big for a frame) and keeps its
+ * checksum. payload then assembles a zlib stream by hand: header, head in stored blocks, the
+ * ready tail blocks, and a checksum combined from both parts.
  */
 #include "SharedBodyTail.h"
 
@@ -21,6 +22,13 @@
 
 // The longest stored deflate block.
 constexpr qsizetype kMaxStoredBlock = 65535;
+
+// What a compressed payload holds besides the head's and the tail's blocks: the compression mark,
+// the type, the inflated size, the zlib header and the checksum.
+constexpr qsizetype kFraming = 2 + 2 + 4 + 2 + 4;
+
+// Frames stop at 8 MiB: a payload above this size cannot be sent.
+constexpr qsizetype kLargestFramePayload = 8 * 1024 * 1024;
 
 // The tail alone as a raw deflate stream: it refers to nothing before itself, so it may follow
 // any byte-aligned block of another stream.
@@ -42,8 +50,41 @@
     const int result = deflate(&stream, Z_FINISH);
     output.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
-    // An empty result makes isCompressed answer false, so messages then travel plain.
+    // An empty result at the first level tried makes isCompressed answer false, so messages then
+    // travel plain.
     return result == Z_STREAM_END ? output : QByteArray();
+}
+
+// The length of a compressed payload whose head and compressed tail have those sizes.
+qsizetype compressedPayloadSize(qsizetype headSize, qsizetype compressedTailSize)
+{
+    // Each stored block adds 5 bytes: one for its header and four for the lengths. An empty head
+    // still takes one block.
+    const qsizetype blockCount = std::max<qsizetype>(1, (headSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return kFraming + headSize + 5 * blockCount + compressedTailSize;
+}
+
+// A tail's raw deflate blocks and the level that made them.
+struct DeflatedTail {
+    QByteArray blocks;
+    int level;
+};
+
+// Deflates the tail at the level its body's size asks for. When the payload would then be too big
+// for a frame, tries the default level too and keeps the smaller form.
+DeflatedTail deflateForFrame(const QByteArray& tail, qsizetype headSize)
+{
+    const int level = client_server_protocol_impl::compressionLevelOf(headSize + tail.size());
+    DeflatedTail first { rawDeflate(tail, level), level };
+    if (compressedPayloadSize(headSize, first.blocks.size()) <= kLargestFramePayload) {
+        return first;
+    }
+    DeflatedTail second { rawDeflate(tail, Z_DEFAULT_COMPRESSION), Z_DEFAULT_COMPRESSION };
+    // Empty means that zlib failed: the first form still serves.
+    if (second.blocks.isEmpty() || second.blocks.size() >= first.blocks.size()) {
+        return first;
+    }
+    return second;
 }
 
 // The zlib header deflate writes for a 32 KiB window at that level (qCompress's).
@@ -85,14 +126,16 @@
     , m_tail(std::move(tail))
     , m_headSize(headSize)
 {
-    // The level depends on the whole body, head included, as it does when toByteArray compresses
-    // it.
+    // Whether to compress, and the level tried first, depend on the whole body, head included, as
+    // they do when toByteArray compresses it.
     const qsizetype bodySize = m_headSize + m_tail.size();
     if (!m_type.isCompressible() || bodySize <= client_server_protocol_impl::kLargestPlainBody) {
         return;
     }
-    m_level = client_server_protocol_impl::compressionLevelOf(bodySize);
-    m_compressedTail = rawDeflate(m_tail, m_level);
+    DeflatedTail deflated = deflateForFrame(m_tail, m_headSize);
+    // The level goes with the blocks: payload writes it into the zlib header.
+    m_level = deflated.level;
+    m_compressedTail = std::move(deflated.blocks);
     m_tailAdler = quint32(adler32(1, reinterpret_cast<const Bytef*>(m_tail.constData()), uInt(m_tail.size())));
 }
 
@@ -114,9 +157,7 @@
         payload.append(m_tail);
         return payload;
     }
-    constexpr qsizetype kFraming = 2 + 2 + 4 + 2 + 4;
-    // Each stored block adds 5 bytes: one for its header and four for the lengths.
-    payload.reserve(kFraming + head.size() + 5 * (head.size() / kMaxStoredBlock + 1) + m_compressedTail.size());
+    payload.reserve(compressedPayloadSize(head.size(), m_compressedTail.size()));
     ByteArrayWriter::appendInt16(&payload, NetworkMessageType::NetworkMessageWithCompressedArgsDataMark);
     ByteArrayWriter::appendInt16(&payload, m_type.value());
     // qCompress's form: the inflated size, big-endian, before the zlib stream.
